The tests here cover the visible range only in its debounced form, where the manager waits for the view to be still. `setVisibleRange` can also be told to apply a range straight away, and nothing checks that form. We want a test that an immediate range takes effect without any timer tick, that a second immediate range replaces the first, and that both reach every group of a project with two tracks and an offset reference. Without it, a range that is delayed or misses a group would go unnoticed. The existing checks should stay as strict as they are.

The file's opening comment lists what the tests outside the routing cases cover, and for the visible range it names only the debounced form. `setVisibleRange` takes a second argument, `apply`, and its documentation says that without `apply` the range waits until the view has been still for three timer ticks. The other half of that contract, a range that takes effect at once, is not mentioned among the covered behaviour. The existing visible-range test ends by checking that the countdown has returned to -1, so it is about the waiting path.

There is a second gap beside it. Both the visible-range test and the playhead test take a single manager, `m.getGroupManager (0, 0)`, and count jobs on that one. `ProjectManager` keeps one group manager per group reference over all tracks, so a range has to be handed to each of them. If that loop stopped after the first group or the first track, a check on manager (0, 0) would still pass. The immediate form is a good place to pin this down, because no ticks are needed and the test stays short.

I want a project with three managers that differ in the ways that matter. These are the main group of track 0, a library group referenced on track 0 at an offset of `2 * q`, and the main group of a second track. Each group gets 40 quarters of notes. That keeps every output well past the ranges I use, so clamping to the chunk count plays no part. An empty main group on the second track would be a poor choice, because its output would probably be too short to hold the range.

The offset matters because chunk indices count from the start of the track, not from the start of the referenced group. With `q` at 0.5 s and one chunk per quarter, the range from `9 * q` to `17 * q` runs from 4.5 s to 8.5 s, which is chunks 9 to 17 in all three managers. If somebody subtracted the reference's offset by mistake, the second manager would report 7 to 15 instead. The test catches that, while a reference at offset 0 would hide it.

For each manager I check `visibleStart`, `visibleEnd` and that at least one job sits at level 1. The window alone would show that the numbers arrived, but the level-1 job shows that the range changed what gets rendered first. Before the first range I also check that no level-1 job exists in any manager, so a job found afterwards can only come from the range. The setup uses 0 pool threads, so no pool thread can finish a job between the call and the checks.

Then I apply a second range, from `20 * q` to `28 * q`, and expect the windows 20 and 28. This shows that an immediate range also takes effect when another one is already in place. Here I ask for at least one level-1 job rather than exactly one. The header says that jobs are split, promoted and merged as the view moves, but it does not say what becomes of the job left behind by the old range. An exact count would turn a guess into a requirement. The same loop serves both ranges, so the first one uses the same bound.

The test needs a job count for a given level on any manager. Today that count exists twice, as the lambdas `levelOneJobs` and `levelTwoJobs`, which differ only in the number they compare with and are each tied to one `gm`. A third copy inside the new test would be the smallest step, but it would make the repetition worse. I prefer one function that takes the manager and the level, with both lambdas calling it.

That step must not weaken the two older tests. If a manager holds two jobs at level 1 and one at level 0, `levelOneJobs` returns 2 now, and it returns 2 when it goes through the shared function with level 1, since the loop and the comparison are the same. Both lambdas keep their names and their capture of `gm`, so their callers need no change and every expected value stays.

I leave two things out on purpose. I do not check the countdown after an immediate range, because the header describes it only for a range that waits. I also do not mix a waiting range with an immediate one. Whether the immediate call cancels the waiting range is probably intended, but the documentation does not say so, and it would have to be checked in the implementation before a test relies on it.

The last point is the opening comment. Once the immediate form is tested, naming only the debounced range would be incomplete, so the comment has to mention both. No production code is involved, because the test only exercises what the header already promises.

@@ -5,7 +5,7 @@
  * start() create the manager and hand it that table. The routing cases render everything first,
  * send one event while a Freezer holds the scheduler, compare each manager's unrendered chunks
  * with the expected runs, and then render again. The other tests cover document changes, the
- * debounced visible range, the playhead and the active job count.
+ * debounced and the immediate visible range, the playhead and the active job count.
  */
 #include "Render/ProjectManager.h"
 #include "JobTestSupport.h"
@@ -56,6 +56,16 @@
             runs.emplace_back (i, i + 1);
     }
     return runs;
+}
+
+// The live jobs of m whose base priority has the given level: 2 in the playhead window, 1 in the
+// visible range, 0 elsewhere.
+int jobsAtLevel (GroupManager& m, int level)
+{
+    int n = 0;
+    for (auto& j : m.getJobViews())
+        n += j.basePriority.level == level;
+    return n;
 }
 
 // Owns everything one test renders. The order of use is fixed: build the document through add,
@@ -436,12 +446,7 @@
         s.add (s.track->mainGroup, i * q, q);
     auto& m = s.start();
     auto& gm = *m.getGroupManager (0, 0);
-    const auto levelOneJobs = [&gm] {
-        int n = 0;
-        for (auto& j : gm.getJobViews())
-            n += j.basePriority.level == 1;
-        return n;
-    };
+    const auto levelOneJobs = [&gm] { return jobsAtLevel (gm, 1); };
 
     for (int i = 0; i < 10; ++i)
     {
@@ -462,6 +467,39 @@
     EXPECT_EQ (m.getVisibleRangeCountdown(), -1);
 }
 
+TEST (ProjectManagerTest, AnImmediateVisibleRangeReachesEveryGroupWithoutATick)
+{
+    ProjectSetup s (0);
+    // Three groups of 40 quarters each: the main group of track 0, a reference on track 0 that
+    // starts at 1 s, and the main group of track 1.
+    auto& other = s.libraryGroup ("other");
+    s.project.addTrack (std::make_unique<Track>(), -1, false);
+    for (auto* group : { &s.track->mainGroup, &other, &s.project.getTrack (1)->mainGroup })
+        for (int i = 0; i < 40; ++i)
+            s.add (*group, i * q, q);
+    s.addReference (*s.track, other, 2 * q);
+    auto& m = s.start();
+    const std::vector<GroupManager*> managers { m.getGroupManager (0, 0), m.getGroupManager (0, 1), m.getGroupManager (1, 0) };
+    for (auto* gm : managers)
+    {
+        ASSERT_NE (gm, nullptr);
+        EXPECT_EQ (jobsAtLevel (*gm, 1), 0);
+    }
+
+    // Chunks count from the start of the track, so the offset reference gets the same window as
+    // the main groups. The second range replaces the first as directly as the first was applied.
+    for (const int start : { 9, 20 })
+    {
+        m.setVisibleRange ({ start * q, (start + 8) * q }, true);
+        for (auto* gm : managers)
+        {
+            EXPECT_EQ (gm->getWindows().visibleStart, start);
+            EXPECT_EQ (gm->getWindows().visibleEnd, start + 8);
+            EXPECT_GE (jobsAtLevel (*gm, 1), 1) << start;
+        }
+    }
+}
+
 TEST (ProjectManagerTest, StoppingPlaybackLowersThePlayheadJobsAndKeepsTheLastPlayheadChunk)
 {
     ProjectSetup s (0);
@@ -469,12 +507,7 @@
         s.add (s.track->mainGroup, i * q, q);
     auto& m = s.start();
     auto& gm = *m.getGroupManager (0, 0);
-    const auto levelTwoJobs = [&gm] {
-        int n = 0;
-        for (auto& j : gm.getJobViews())
-            n += j.basePriority.level == 2;
-        return n;
-    };
+    const auto levelTwoJobs = [&gm] { return jobsAtLevel (gm, 2); };
 
     // 6.0 s at 0.5 s per chunk is chunk 12.
     m.setPlayheadPosition (6.0, true);
